While the free-transform box is up, Enter and Escape are the only keys that do anything. The box itself can only be adjusted by dragging, so placing a layer exactly or turning it by a known angle is guesswork. Let the arrow keys move the box by one image pixel, or by ten with Shift. With Ctrl, Left and Right should turn it about its centre by one degree, or by fifteen with Shift; Right turns clockwise. Ctrl with Up or Down does nothing. The preview must follow, Enter must apply the result, and arrow keys must not disturb a drag in progress.

The `KeyPress` case of `OnViewInput` knows two actions: Return or Enter calls `Apply`, and Escape calls `Cancel`. Any other key falls through to `return false` with the box unchanged. Changing the box is therefore left to the mouse cases, where a release that altered something calls `UpdatePreview`. The mouse reports whole window pixels, so at a zoom below 1 one step of the mouse covers more than one image pixel, and a rotation by hand hardly ever lands on a whole degree.

The box already offers what a keyboard step needs. `GetCorners` and `SetCorners` read and write its four corners in image pixels, `quadwarp::MoveDrag` shifts a set of corners by an offset, and `quadwarp::Centre` gives the point to turn about. The `m_bChanged` member is public and marks the box as moved or reshaped. I can build the whole step in this file as a small function in the anonymous namespace, so the class declaration stays as it is.

I could instead synthesise a press, a move and a release at neighbouring window points and let the box do the work. I reject that because hit testing would decide what gets grabbed, and a small box might offer a handle where I want its inside. The step would also be a window pixel, whose size in the image depends on the zoom. Working on the corners directly gives the same step at every zoom, which is the point of a precise adjustment.

For the rotation I have two ready tools: `quadwarp::RotatePoint`, which takes a sine and a cosine, and `KAffine::Rotate`, which takes degrees and a centre. The header of `KAffine` states that its angle runs clockwise on screen with y pointing down, so the sign follows from a documented rule and Right can simply be a positive angle. `Map` takes its input coordinates by value, so a corner can be written back into itself safely. The turn leaves the centre where it is, apart from rounding, so repeated steps do not make the box wander.

Take an image whose box has corners (100, 50), (300, 50), (300, 150) and (100, 150). Today, pressing Right leaves those numbers alone. With the new behaviour the first corner becomes (101, 50) and the other three shift by the same single pixel. Shift with Down adds 10 to each y instead, so the first corner becomes (100, 60).

For the same starting box, Ctrl with Right turns it by one degree about (200, 100). The first corner then lies at roughly (100.89, 48.26): the left end of the top edge rises and the right end sinks, which is clockwise on screen. Ctrl, Shift and Right together turn it by fifteen degrees, so six such presses make a quarter turn within rounding. Ctrl with Up or Down has no natural meaning as a turn, so it changes nothing and does not request a preview.

A drag in progress needs care. The box computes a drag from the corners it kept at the press, so a keyboard step taken in the middle would be lost at the next mouse move. The arrow keys therefore do nothing while `IsDragging` is true. Auto-repeat needs no special treatment: each repeated key press is another step, so holding an arrow keeps the box going.

After writing the corners I set `m_bChanged` to 1 myself. The declaration of `SetCorners` does not promise to set it, and without the flag Enter would probably treat the box as untouched and end the mode without a new image. Setting it after `SetCorners` also covers the chance that the call clears it. The caller then runs `UpdatePreview` only when the step really changed the box, which is the rule the mouse release follows too.

The handler keeps returning false for arrow keys, as it does for Enter and Escape. A receiver may return true only where the event must stop, and I see no reason here to make that claim. Whether a later receiver reacts to arrow keys while an image layer is active still has to be checked, though probably none does. The comment at the top of the file describes `OnViewInput` as passing on the mouse alone, so it has to mention the arrow keys as well. I also include `KAffine.h` and `QuadGeometry.h` directly, since the new functions use their declarations by name.

Tests should begin the mode on a placed image, send key presses and read the corners from the host's box. They should pin down the one-pixel and ten-pixel moves in all four directions, and the sign and size of both turns with the centre unmoved. Ctrl with Up, and an arrow during a drag, should leave the corners and `m_bChanged` alone. One more case should press Right and then Enter and expect the new image one pixel further right, which proves that a keyboard step alone counts as a pending transform.

@@ -1,7 +1,8 @@
 /*
  * Maps the layer's current image onto a box the user drags, first as a preview and then as a new
  * image. Begin puts the box in the host and turns the mode on; OnViewInput passes the mouse to the
- * box, and a change it reports goes to UpdatePreview, which stores the matrix from ImageTransform
+ * box and has the arrow keys move it or, with Ctrl, turn it. A change made either way goes to
+ * UpdatePreview, which stores the matrix from ImageTransform
  * in the image. Apply works that matrix out afresh, has the image render itself through it and
  * swaps the result in. Apply and Cancel both leave through EndMode. Box and mode flag are host
  * state, so the layer is looked up again at each step.
@@ -12,7 +13,9 @@
 #include "common/StringTable.h"
 
 #include "ImageManager.h"
+#include "KAffine.h"
 #include "QlvLayer.h"
+#include "QuadGeometry.h"
 #include "RasterImage.h"
 
 #include <QPainter>
@@ -21,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// One press of an arrow key moves the box by image pixels, so the step is the same at every zoom;
+// with Ctrl it turns the box by degrees. Shift takes the larger step of each pair.
+constexpr double kNudgePixels = 1.0;
+constexpr double kNudgePixelsShift = 10.0;
+constexpr double kTurnDegrees = 1.0;
+constexpr double kTurnDegreesShift = 15.0;
 
 // Non-finite values count as 0, and the clamp keeps the cast within int for corners dragged far
 // off the canvas.
@@ -32,6 +42,51 @@
 QString CollapsedMessage() {
     return GetLanguage() == 0 ? QString::fromUtf16(u"变换框已退化为线或点，无法变换。")
                               : QStringLiteral("The transform box has collapsed to a line or a point; nothing was transformed.");
+}
+
+// The direction of an arrow key, y pointing down; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The corners turned about their centre, clockwise on screen for a positive angle.
+quadwarp::Corners Turned(quadwarp::Corners corners, double degrees) {
+    const DOUBLEPT centre = quadwarp::Centre(corners);
+    KAffine turn;
+    turn.Rotate(degrees, centre.x, centre.y);
+    for (DOUBLEPT& p : corners)
+        turn.Map(p.x, p.y, p.x, p.y);
+    return corners;
+}
+
+// Moves or turns the box for an arrow key; false when the key leaves the box as it is.
+bool NudgeBox(CRectBoxFreeTransform& box, const ViewInputEvent& e) {
+    const QPoint dir = ArrowDirection(e.key);
+    // A drag works from the corners at its press, so its next move would undo a step made now.
+    if (dir.isNull() || box.IsDragging())
+        return false;
+    if (e.Ctrl()) {
+        if (dir.x() == 0)
+            return false;
+        box.SetCorners(Turned(box.GetCorners(), dir.x() * (e.Shift() ? kTurnDegreesShift : kTurnDegrees)));
+    } else {
+        const double step = e.Shift() ? kNudgePixelsShift : kNudgePixels;
+        box.SetCorners(quadwarp::MoveDrag(box.GetCorners(), dir.x() * step, dir.y() * step));
+    }
+    // Marks the transform as pending, as a drag does.
+    box.m_bChanged = 1;
+    return true;
 }
 
 } // namespace
@@ -132,6 +187,8 @@
             Apply();
         else if (e.key == Qt::Key_Escape)
             Cancel();
+        else if (NudgeBox(box, e))
+            UpdatePreview();
         return false;
     default:
         return false;
